Several checks in the boot tests hold even when the behaviour they describe is broken. The repeated Boot load could be refused unnoticed, a stray stored 0 looks like the default, and a write ignored before the boot is not read back. A resume that rewrites the preferences within one file time tick goes unseen, a save made only at teardown passes for one made by quit, and the permission check is counted but never looked at. Each of these tests should fail when its own claim is false, without losing any existing check.

All but one of these tests drive the real boot, so their worth depends on whether a broken boot makes them fail. Going through the assertions with that question, I find six places where the expected value also appears when the thing under test never happens. None of the expectations is wrong. The fault is that the tests cannot distinguish success from nothing having happened.

The clearest case is the second load of the Boot scene. The present line calls LoadScene and discards its result, and SceneManager documents that it returns false when the name is refused or the scene does not exist. If that happens, Bootstrap::Instance() is still first, the store pointer is unchanged and exactly one Bootstrap is found, so all three checks pass although nothing was loaded. I expect the call to return true, and I also count the loads that are carried out through AddSceneLoadedListener, because the queued load only runs at the start of the next frame.

I count only loads with LoadSceneMode::Additive and require at least one, not exactly one. The boot objects may request loads of their own during those two frames, and I do not want this test to depend on that. The listener captures a local int by reference, so I remove it straight after the frames have run. I use EXPECT_TRUE on the LoadScene result, because an ASSERT_TRUE would leave the test before the listener is removed.

The same test says that services are not created again, yet it only compares the pointer held by the first Bootstrap. A second boot component could register a store of its own with the service locator while the first one keeps its pointer, and the comparison would still succeed. Game code goes through Obran, so I write 3 under progress_manager_stage with sub-key x before the load and read it back afterwards with default 0. If the facade has been moved to another store, the read gives 0 and the test fails. I choose an entry with a sub-key because the game is less likely to touch it during the two frames.

The counting test ends by reading the bare key with default 0 and expecting 0. With those inputs, an absent entry gives 0 and an entry wrongly stored as 0 also gives 0. Reading the same key with default 7 separates the two: an absent entry gives 7, while a stored 0 gives 0. I keep the present read, add the one with 7, and ask the bucket directly that FindValue for the bare name is null.

In the test without a boot, SetInt on SFX_ENABLED carries the comment that the write is ignored, but no later line reads that key. The earlier read with default 7 happens before the write and so says nothing about it. Reading again with default 7 must give 7; if a store were still reachable, the 0 just written would come back. For vendor_id I only need a SetString before the existing GetString, which then has to return none despite the attempted write.

The resume check compares the modification time of prefs.json before and after SendAppPause(false). That relies on the time stamp being fine enough. On a file system with coarse stamps, the pause and a faulty write on resume can fall into the same tick, and then the two times are equal although the file has changed. This is the very fault the check exists to catch, and the two calls run very close together.

Comparing the content removes that dependence. The test sets progress_manager_level to 5 after the pause saved 4, so a resume that saves would leave a different text in the file. ReadText returns an empty string when the file cannot be read, and two empty strings would compare equal, so I first require the text to be non-empty. The time comparison stays, since it still catches a rewrite with identical content whenever the clock allows it.

I also want evidence that 5 really was waiting to be saved. If the bucket were not marked as changed, the resume would have nothing to write and the comparison would prove little. After the resume I therefore send another pause and expect the text to differ from the earlier one. SaveDataManager documents that a write marks its bucket as changed and that Save writes every changed bucket, so this follows from the stated contract. The subscribed handlers also run on this second pause, but they only append to order, which has already been checked by then.

The quit test sets 12, calls Quit, destroys the session and boots again. The value 12 in the second run shows that something saved it, but not that Quit did: a save made only in the session's destructor would give the same 12. So I look at the file while the first session still exists, and expect the gameplay bucket to be absent before Quit and present right after it. The absence is safe to expect, because the pause test already shows that SetInt alone does not reach the preferences.

Both the pause test and the quit test now need the same question answered, namely whether BUCKET_GAMEPLAYSUBMODULE is in the file. The pause test does this today with a local Preferences object. I move that into a small fixture function that builds a fresh Preferences over prefs.json each time, and add another that returns the text of the file. A fresh object matters, because a Preferences kept from an earlier moment would answer from what it loaded then. The pause test keeps its check through the shared function.

The permission test has the subtlest gap. PermissionBridge counts calls to CheckWriteExternalPermission in checks, but nothing reads that number. In the held case the expected values are 0 requests and a flag of 0, which is also what a boot that never consults the bridge produces. Because HasUserAuthorizedPermission always returns false here, only the static call can tell the two cases apart, so the check must have been made at least once by the end of the first step. I expect checks to be at least 1 and no exact number, since the second boot may reasonably skip it once the flag is stored.

The request total is also read only after both boots. For the case that is not held, a request made by the second boot instead of the first would give the same total of 1. I compare the total inside the loop after each step: it must be 1 after boot 0 and still 1 after boot 1, and it must be 0 both times when the permission is held. The flag is now compared in both boots as well, which shows that the stored 1 survives into the second run. The comment on expectedAsked has to say so, and the final comparison after both sessions stays, as it also covers anything requested during quit and teardown.

I considered replacing the weak comparisons outright, for example dropping the time stamp in favour of the text, but each present check still catches something on its own and costs almost nothing. No production code has to change. The new expectations rest on what the headers document and on what the neighbouring checks already establish. The one assumption I would confirm by running the tests is that the boot uses exactly the method name the bridge counts, which is probably so given that the fake singles it out.

@@ -30,6 +30,15 @@
         config.dataDir = dir.Path();
         return std::make_unique<gatehop::GameSession>(config);
     }
+    // Whether the gameplay bucket has reached the preferences file. A separate Preferences object
+    // loads the file itself at each call, so this checks the disk and not the engine's copy in
+    // memory.
+    bool GameplayBucketOnDisk() const {
+        host::Preferences reread(dir.Path() / "prefs.json");
+        return reread.HasKey("BUCKET_GAMEPLAYSUBMODULE");
+    }
+    // The whole text of the preferences file; empty when it cannot be read.
+    std::string PrefsText() const { return testing_support::ReadText(dir.Path() / "prefs.json"); }
     testing_support::TempDir dir;
 };
 
@@ -41,12 +50,29 @@
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(first->GetGameObject().GetScene(), session->GetEngine().PersistentScene());
 
-    session->Scenes().LoadScene("Boot", host::LoadSceneMode::Additive);
+    // Written through the facade before the second load; reading it back afterwards shows that the
+    // facade still reaches the same store.
+    Obran::SetInt("progress_manager_stage", 3, "x");
+
+    // Counts the additive loads that are carried out. If the scene were refused, nothing would be
+    // loaded and the checks on the first boot would hold without proving anything.
+    int additiveLoads = 0;
+    host::EventToken loaded = session->Scenes().AddSceneLoadedListener(
+        [&](host::Scene&, host::LoadSceneMode mode) {
+            if (mode == host::LoadSceneMode::Additive)
+                ++additiveLoads;
+        });
+    EXPECT_TRUE(session->Scenes().LoadScene("Boot", host::LoadSceneMode::Additive));
     // Two frames let the newly loaded objects run before the checks; a second Bootstrap must be
     // gone by then, since the count below expects exactly one.
     testing_support::RunFrames(session->GetEngine(), 2);
+    session->Scenes().RemoveSceneLoadedListener(loaded);
+    // At least one, as the game may ask for additive loads of its own.
+    EXPECT_GE(additiveLoads, 1) << "no additive load was carried out";
     EXPECT_EQ(Bootstrap::Instance(), first);
     EXPECT_EQ(first->GetSaveDataManager(), store) << "services are not created again";
+    EXPECT_EQ(Obran::GetInt("progress_manager_stage", 0, "x"), 3)
+        << "the facade reaches another store";
     EXPECT_EQ(session->GetEngine().FindObjectsOfType<Bootstrap>().size(), 1u);
 }
 
@@ -67,6 +93,11 @@
     // Without the sub-key this names another entry, which was not written, so the default 0 comes
     // back instead of 2.
     EXPECT_EQ(Obran::GetInt("progress_manager_stage", 0), 0);
+    // A 0 stored there by mistake would look like that default, so another default has to come
+    // back too, and the bucket must hold nothing under the bare key.
+    EXPECT_EQ(Obran::GetInt("progress_manager_stage", 7), 7);
+    EXPECT_EQ(bucket->FindValue("progress_manager_stage"), nullptr)
+        << "stored under the key without the sub-key";
 }
 
 TEST_F(BootTest, FacadeAnswersHarmlesslyBeforeTheBoot) {
@@ -75,7 +106,11 @@
     game::StartNewRun();
     // With no store behind the facade, a read hands back the caller's default, here 7.
     EXPECT_EQ(Obran::GetInt("SFX_ENABLED", 7), 7);
-    Obran::SetInt("SFX_ENABLED", 0);  // nothing to write to: ignored
+    // There is nothing to write to, so both writes are ignored. Were a store still reachable, the
+    // reads that follow would give the written values instead of the defaults.
+    Obran::SetInt("SFX_ENABLED", 0);
+    EXPECT_EQ(Obran::GetInt("SFX_ENABLED", 7), 7) << "a write before the boot was kept";
+    Obran::SetString("vendor_id", "written");
     Obran::PlaySFX({});
     Obran::TriggerHaptics(Obran::HapticType::LIGHT);
     EXPECT_EQ(Obran::GetString("vendor_id", "none"), "none");
@@ -106,16 +141,23 @@
     EXPECT_EQ(order, (std::vector<std::string>{"high:unsaved:pause", "low:saved:pause"}));
 
     // The pause reached the file; a resume writes nothing new.
-    host::Preferences reread(dir.Path() / "prefs.json");
-    // A separate Preferences object loads the file itself, so this checks the disk and not the
-    // engine's copy in memory.
-    EXPECT_TRUE(reread.HasKey("BUCKET_GAMEPLAYSUBMODULE"));
+    EXPECT_TRUE(GameplayBucketOnDisk());
     // The new value gives a resume something to write; without it, an unchanged file would prove
     // little.
     Obran::SetInt("progress_manager_level", 5);
     auto before = std::filesystem::last_write_time(dir.Path() / "prefs.json");
+    // Where file times are coarse, a write on resume could carry the same time as the pause's
+    // write, so the content is compared as well. Two unreadable files would compare equal, hence
+    // the check that there is some text.
+    const std::string textBefore = PrefsText();
+    EXPECT_FALSE(textBefore.empty());
     session->GetEngine().SendAppPause(false);
     EXPECT_EQ(std::filesystem::last_write_time(dir.Path() / "prefs.json"), before);
+    EXPECT_EQ(PrefsText(), textBefore) << "the resume wrote the preferences";
+    // The next pause does write the new value. This shows that it was waiting to be saved during
+    // the resume, and that a save would have changed the text.
+    session->GetEngine().SendAppPause(true);
+    EXPECT_NE(PrefsText(), textBefore) << "the second pause saved nothing";
     CoreEvents::HighPriorityPause.Unsubscribe(high);
     CoreEvents::LowPriorityPause.Unsubscribe(low);
 }
@@ -126,7 +168,12 @@
         // can only come from the saved data.
         auto session = Boot();
         Obran::SetInt("progress_manager_level", 12);
+        // Setting the value saves nothing, so a bucket found after Quit() was saved by it.
+        EXPECT_FALSE(GameplayBucketOnDisk());
         session->Quit();
+        // Looked up while the session still exists: a save made only when the session is destroyed
+        // would also let the next run read 12.
+        EXPECT_TRUE(GameplayBucketOnDisk()) << "Quit() did not save";
     }
     auto session = Boot();
     EXPECT_EQ(Obran::GetInt("progress_manager_level", 0), 12);
@@ -152,7 +199,7 @@
     struct Case {
         bool held;
         int expectedRequests;
-        int expectedAsked;  // "permissions_asked" after the first boot
+        int expectedAsked;  // "permissions_asked" after each of the two boots
     };
     // Not held: the first boot requests once and stores 1, and the second boot adds no request, so
     // the total stays 1. Held: neither boot requests and the flag remains 0.
@@ -168,10 +215,17 @@
             config.dataDir = data.Path();
             gatehop::GameSession session(config);
             session.Step(1.0f / 60);  // the start call asks
-            if (boot == 0) {
-                EXPECT_EQ(session.GetEngine().Prefs().GetInt("permissions_asked", 0),
-                          c.expectedAsked);
-            }
+            // Both boots are checked, so that the flag is seen to last into the second one.
+            EXPECT_EQ(session.GetEngine().Prefs().GetInt("permissions_asked", 0), c.expectedAsked)
+                << "held=" << c.held << " boot=" << boot;
+            // The total is already final after the first boot. A request that came only with the
+            // second boot would give the same total at the end.
+            EXPECT_EQ(bridge.requests, c.expectedRequests)
+                << "held=" << c.held << " boot=" << boot;
+            // A boot that never looks at the permission would make no request either, so the held
+            // case needs proof that the check was made. The second boot may skip it once the flag
+            // is stored, which is why no exact number is expected.
+            EXPECT_GE(bridge.checks, 1) << "held=" << c.held << " boot=" << boot;
             session.Quit();
         }
         // The bridge is a local of this loop pass, so it must be uninstalled before it goes out of
